On an encrypted connection, SendComplete is raised as soon as the written bytes have been encrypted, although they may still sit in the socket's buffer because the peer reads slowly. A caller that feeds a large upload piece by piece on SendComplete therefore piles it up in memory, and ReadyForReuse can call a connection idle while part of a request is still unsent. SendComplete and ReadyForReuse should both go by what the system has really taken. Poll must keep such an upload moving, and while it sends and receives it should stay within the caller's wait, which it can currently use twice.

OnBytesWritten raises SendComplete when `_socket->bytesToWrite()` is 0, and it is connected to the `bytesWritten` signal alone. On a plain connection that is right: QSslSocket passes on the numbers of the TCP socket beneath it, so 0 means that the system has taken everything. The Connection interface promises the same for any kind of connection, since SendComplete is documented as the moment when everything written has gone.

In encrypted mode the same two calls mean something else. `bytesToWrite()` counts only the bytes that are not encrypted yet, and `bytesWritten` is emitted once they have been turned into TLS records. The records then wait in the inner TCP socket, where QSslSocket counts them separately with `encryptedBytesToWrite()` and announces their departure with `encryptedBytesWritten`. The present lines use neither, so the event comes one stage too early.

Suppose an encrypted connection gets a Write of 1,000,000 bytes while the peer is not reading, followed by Poll(50). `bytesToWrite()` is above 0, so `waitForBytesWritten(50)` runs and encrypts the whole block. `bytesToWrite()` drops to 0 and SendComplete is raised, although the system can take only as much as its send buffer holds. If the handler answers with another block, that block is encrypted as well, and nothing holds the caller back. The HTTP client probably feeds request bodies this way, so an upload can end up in memory almost whole.

The obvious repair is to add `encryptedBytesToWrite()` to the check in OnBytesWritten, but that is not enough. QSslSocket emits `bytesWritten` while the fresh records are still on their way from the TLS library to the inner socket, so at that moment both counts can be 0. In encrypted mode the decision has to be taken on `encryptedBytesWritten` instead, and `bytesWritten` can only serve as a note that bytes of the program are now among the records.

That note is needed for a second reason. `encryptedBytesWritten` also fires for records that TLS sends by itself, such as the client's last handshake message. Without it, a connection on which nothing was written could raise SendComplete right after Connected. The state belongs to a single socket, and the class declaration should stay as it is, so I keep it in a small file-local subclass, SendingSocket. Open already makes a fresh socket per connection, so the state starts clean each time.

SendingSocket answers three questions. EndsWithBytes handles `bytesWritten`: in plain mode it returns whether `bytesToWrite()` is 0, as today, and in encrypted mode it sets `_inRecords` and returns false. EndsWithRecords handles `encryptedBytesWritten`: it returns true once, when program bytes were among the records and both counts are 0. HasUnsent says whether bytes of the program still wait in either form.

In Open the two signals are connected through lambdas that have the TlsSocket as their context object. They therefore belong to the same receiver as the neighbouring connections, and cutting the socket off from this object cuts them off too. OnBytesWritten then only has to raise the event, because it is called solely when sending has ended.

ReadyForReuse has the same blind spot. If the server answers a request before reading all of it, `bytesToWrite()` is 0 while the tail of that request still waits as records, and the connection passes as idle. I use HasUnsent there rather than the bare `encryptedBytesToWrite()`. With the bare count, a fresh connection whose last handshake message has not left yet would stop being ready, although no byte of the program is pending.

Poll has to change along with the event, otherwise uploads become slow. With the present structure it does one `waitForBytesWritten` and then goes into `waitForReadyRead`. Once SendComplete depends on the records leaving, it can be raised inside that second wait. The next piece that the handler writes would then stay unencrypted until the wait ends, because QSslSocket flushes new writes from the event loop or at the start of a wait call. Each piece could cost a whole wait.

SendAndReceive therefore keeps sending for as long as something is unsent and time is left. It waits with `::poll` for either direction and then calls `waitForBytesWritten(0)`, which encrypts what is new, sends what the system takes at once and also picks up what has arrived. When nothing is left to send, it spends the remaining time in `waitForReadyRead`, so an ordinary short request still goes out and waits for its answer within one call.

The same rewrite settles the waiting time. Today both waits get the full `waitMilliseconds`, so in the example with a blocked peer Poll(50) can last about 50 + 50 = 100 ms. That goes against the interface, which speaks of waiting up to `waitMilliseconds`. With one QDeadlineTimer the same call ends after about 50 ms, and SendComplete stays out until the peer has read enough for the last record to leave. A negative wait of -1 still means no limit, because the timer reports -1 as its remaining time.

Some edge cases shape the loop. If something arrives while bytes are still unsent, for instance an early refusal of an upload, the final read does not wait and Poll returns, so that the caller can react. If the socket is writable but `waitForBytesWritten(0)` makes no headway, the loop stops and the rest of the time goes to reading, which avoids spinning. With a wait of 0 the loop body still runs once, so Poll(0) does what can be done immediately. Any handler may close the connection, hence the QPointer and the state check before each further step.

The zero waits report SocketTimeoutError more often than before. The comment in Poll already says that such a timeout is no failure of the connection, and `_polling` stays set around the new call, so these timeouts should be treated like the existing ones. The handshake branch still calls `waitForEncrypted` with the full wait, and the branches for looking up and connecting need no change for this purpose.

A test should use a TLS server that accepts the connection and holds back its reading. After a Write much larger than the system's buffers and several Poll calls, no SendComplete may have been raised and ReadyForReuse must be false. Once the server reads everything, exactly one SendComplete should follow. Further cases worth pinning are a connection without any Write, which must raise no SendComplete after Connected, a plain connection, which keeps its single event per completed Write, and a Poll against the blocked peer, which should take clearly less than twice its wait.

@@ -2,6 +2,7 @@
 
 #include "core/base/CryptoLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -83,6 +84,46 @@
     }
 }
 
+// The socket of one connection, which also knows whether the bytes written to it have gone to the
+// system. QSslSocket tells that in two ways. In plain mode bytesToWrite() and bytesWritten are
+// about the system's socket. In encrypted mode they are only about making the bytes into TLS
+// records; the records then wait for the system, with encryptedBytesToWrite() and
+// encryptedBytesWritten to tell of them.
+class SendingSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    // Bytes of the program wait to be sent, as they were written or in records. The records that
+    // TLS sends of its own accord (the handshake's, for one) do not count.
+    bool HasUnsent() const { return bytesToWrite() > 0 || (_inRecords && encryptedBytesToWrite() > 0); }
+
+    // To be called for each bytesWritten: whether everything written has gone with it. Never so in
+    // encrypted mode, where the new records have yet to reach the system's socket.
+    bool EndsWithBytes()
+    {
+        if (mode() != QSslSocket::UnencryptedMode) {
+            _inRecords = true;
+            return false;
+        }
+        return bytesToWrite() == 0;
+    }
+
+    // To be called for each encryptedBytesWritten: whether everything written has gone with it.
+    bool EndsWithRecords()
+    {
+        if (!_inRecords || bytesToWrite() > 0 || encryptedBytesToWrite() > 0) {
+            return false;
+        }
+        _inRecords = false;
+        return true;
+    }
+
+private:
+    // Bytes of the program were made into records since everything had gone the last time.
+    bool _inRecords = false;
+};
+
 // Waits up to `milliseconds` for a connecting socket to become writable, which is when its
 // connection attempt has ended one way or the other.
 bool ConnectAttemptEnded(qintptr descriptor, int milliseconds)
@@ -92,6 +133,35 @@
     }
     pollfd entry{int(descriptor), POLLOUT, 0};
     return ::poll(&entry, 1, milliseconds) != 0;
+}
+
+bool IsUp(const QPointer<SendingSocket>& socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends what waits to be sent, and what the handlers of the events write meanwhile, then waits for
+// bytes from the peer: all of it within `milliseconds`. Ends early when something came from the
+// peer while bytes are still unsent, so that the caller can look at it.
+void SendAndReceive(SendingSocket* connection, int milliseconds)
+{
+    const QPointer<SendingSocket> socket = connection;
+    const QDeadlineTimer deadline(milliseconds);
+    bool peerSpoke = false;
+    while (IsUp(socket) && socket->HasUnsent()) {
+        pollfd entry{int(socket->socketDescriptor()), POLLIN | POLLOUT, 0};
+        ::poll(&entry, 1, int(deadline.remainingTime()));
+        peerSpoke = (entry.revents & ~POLLOUT) != 0;
+        // Without a wait of its own this sends what the system takes now, and receives as well.
+        const bool sent = socket->waitForBytesWritten(0);
+        if (!sent || peerSpoke || deadline.hasExpired()) {
+            break;
+        }
+    }
+    if (IsUp(socket)) {
+        const bool lookNow = peerSpoke && socket->HasUnsent();
+        socket->waitForReadyRead(lookNow ? 0 : int(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -179,13 +249,24 @@
         return;
     }
     // A fresh QSslSocket per connection: nothing queued for an old connection can reach the new one.
-    _socket = new QSslSocket(this);
+    // It is always a SendingSocket; Poll and ReadyForReuse rely on that.
+    SendingSocket* const socket = new SendingSocket(this);
+    _socket = socket;
     _socket->setSslConfiguration(Configuration());
     connect(_socket, &QSslSocket::connected, this, &TlsSocket::OnTcpConnected);
     connect(_socket, &QSslSocket::encrypted, this, &TlsSocket::OnEncrypted);
     connect(_socket, &QSslSocket::sslErrors, this, &TlsSocket::OnSslErrors);
     connect(_socket, &QSslSocket::readyRead, this, &TlsSocket::OnReadyRead);
-    connect(_socket, &QSslSocket::bytesWritten, this, &TlsSocket::OnBytesWritten);
+    connect(_socket, &QSslSocket::bytesWritten, this, [this, socket] {
+        if (socket->EndsWithBytes()) {
+            OnBytesWritten();
+        }
+    });
+    connect(_socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] {
+        if (socket->EndsWithRecords()) {
+            OnBytesWritten();
+        }
+    });
     connect(_socket, &QSslSocket::errorOccurred, this, &TlsSocket::OnSocketError);
     connect(_socket, &QSslSocket::disconnected, this, &TlsSocket::OnDisconnected);
     _handshaking = encrypted;
@@ -242,13 +323,8 @@
     case QAbstractSocket::ConnectedState:
         if (_handshaking) {
             socket->waitForEncrypted(waitMilliseconds);
-            break;
-        }
-        if (socket->bytesToWrite() > 0) {
-            socket->waitForBytesWritten(waitMilliseconds);
-        }
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->waitForReadyRead(waitMilliseconds);
+        } else {
+            SendAndReceive(static_cast<SendingSocket*>(socket.data()), waitMilliseconds);
         }
         break;
     default:
@@ -267,7 +343,8 @@
 bool TlsSocket::ReadyForReuse() const
 {
     if (!_socket || _socket->state() != QAbstractSocket::ConnectedState || !_established || _handshaking ||
-        !_inbox.isEmpty() || _socket->bytesAvailable() > 0 || _socket->bytesToWrite() > 0) {
+        !_inbox.isEmpty() || _socket->bytesAvailable() > 0 ||
+        static_cast<const SendingSocket*>(_socket.data())->HasUnsent()) {
         return false;
     }
     // Nothing may wait on the socket either: not a record nobody asked for, nor the peer's close.
@@ -320,7 +397,8 @@
 
 void TlsSocket::OnBytesWritten()
 {
-    if (_socket && _socket->bytesToWrite() == 0) {
+    // Called only when the system has taken everything written so far (see Open).
+    if (_socket) {
         Q_EMIT SendComplete();
     }
 }
